A failed I/O floor run always exits with status 1, whether an input could not be read, the output could not be written, or the inputs held fewer bytes than requested. The benchmark sends the standard error of the processes it times to /dev/null, so the exit status is the only clue to the cause. Make the status name the cause in both floor modes: 3 for the base, 4 for the donor, 5 for the output, and 1 only when the inputs are too short. Success stays 0, and a successful run must write the same bytes as today.

IoFloorMain folds every outcome into one bit. It returns 1 straight away when the output cannot be opened. After that it collects a bool from StreamInputs or WriteFromMemory, combines it with the result of close, and returns 0 only if that bool is true and left is zero. A missing donor, a full disk and an outputBytes larger than both inputs together therefore all end in the same status 1.

For an ordinary command line tool a message on standard error would make up for this, but here it cannot. RunTimed sends the child's standard error to /dev/null, and what comes back in ProcessRun is whether the process exited, whether it timed out, its status and its measurements. The status is thus the one channel that a floor run already has for explaining itself, and today it says only that something went wrong.

The information is lost inside the two helpers. In StreamInputs, a failed open of an input returns false, a failed read sets ok to false through ok = n == 0, and a failed WriteAll sets ok to false as well. In WriteFromMemory, the test !b || !d merges the two inputs into one answer, and a failed write returns the same false. By the time IoFloorMain looks at the result, it cannot recover which side was at fault, so the helpers themselves have to return the cause.

I therefore replace the bool with a small enum class, FloorStatus, whose values are the exit statuses themselves. kDone is 0, and kTooShort keeps 1, since a count larger than the inputs is the one failure where every file operation worked. kBaseFailed is 3, kDonorFailed is 4 and kOutputFailed is 5. I leave out 2 because programs commonly use it for a bad command line, and the benchmark's own argument handling may do so too; that is still worth checking. Because the numbers are written out in the enum, nobody changes a status by reordering the names.

Both helpers walk the inputs in the same order, so each input needs to carry its own failure status. A FloorInput pairs a path with the status that a failed read of it gives, and IoFloorMain builds the pair of them once. The alternative is to keep the two string parameters and compare path with base inside the loop, but that gives the wrong answer when both arguments name the same file. Returning errno as the status is another option, yet ENOENT alone would not say whether the base or the donor is missing, which is the first thing one wants to know.

A streaming run with a readable base and a missing donor shows the difference. Today the base is copied, the open of the donor returns a negative descriptor, StreamInputs returns false and the process ends with 1. With the new code the same open returns input.failure, which is kDonorFailed for the second input, and the process ends with 4. The base's bytes have reached the output in both cases, because streaming writes as it goes.

Now take a base of 60 bytes, a donor of 30 and an outputBytes of 100. Every read and write succeeds, and left goes from 100 to 40 and then to 10. The present code returns 1 because left is not zero, and the new code returns 1 as well, through kTooShort. What changes is the meaning: once the other causes have their own numbers, a 1 tells the reader that the requested size is wrong and the files are fine.

When several things go wrong, the first failure should win, since later ones are often its consequences. The close of the output still happens on every path after a successful open, but its failure only becomes kOutputFailed if the status is still kDone. The check on left comes last and also applies only to kDone, because a run that stopped early nearly always has bytes left over, and calling that too short would hide the real cause. If the inputs are too short and the close fails as well, the result is 5, as the output is then in doubt.

In WriteFromMemory I keep both inputs in memory before the first write, because that is what this floor measures. The files go into a vector of optionals, and each is checked as soon as it has been read. One small effect follows: when the base cannot be read, the donor is no longer read before the run gives up. That only concerns a run that has already failed, and it means that two unreadable inputs give 3 in both modes. On success the same bytes are read and written in the same order, so the measured work stays the same apart from a few tiny allocations.

Whoever only distinguishes zero from nonzero gets the same verdict as before, because every case that returned 1 still returns something nonzero. The declaration of IoFloorMain promises 0 when every read and write succeeded and gives no number for failure, so it needs no change. The comment at the top of the file does need one: it should explain what a nonzero status means, and it should speak of the output's close only, since the result of close(in) is ignored.

Tests should run both modes through IoFloorMain. A missing base should give 3, a missing donor 4, and an output path in a folder that does not exist 5. A count one byte above the combined input size should give 1, and the exact combined size should give 0 with the output equal to the two inputs joined. One more case is worth pinning: a count that the base alone satisfies, together with a missing donor, must still give 4, because the floor has to read both inputs even when nothing remains to be written.

@@ -3,7 +3,9 @@
  * opens the output and hands it either to StreamInputs, which reads both inputs through one 128
  * KiB buffer, or to WriteFromMemory, which reads each input whole before writing. Both paths share
  * the count left, which drops as bytes are written, and writing stops once it reaches zero. A run
- * succeeds only when every open, read, write and close succeeds and left ends at zero.
+ * exits with 0 only when every open, read and write and the close of the output succeed and left
+ * ends at zero. Any other exit status is a FloorStatus that names the cause: the base, the donor,
+ * the output, or inputs too short for the bytes asked for.
  */
 #include "floor.h"
 
@@ -24,6 +26,23 @@
 // The size cat copies with on this kind of system.
 constexpr size_t kSmallBuffer = size_t{128} << 10;
 
+// How a run ended; the values are its exit statuses. The benchmark discards the standard error of
+// the processes it times, so the status is all that tells one failure from another. 2 is left out
+// because programs commonly use it for a bad command line.
+enum class FloorStatus {
+  kDone = 0,
+  kTooShort = 1,      // all went well, but the inputs hold fewer bytes than were asked for
+  kBaseFailed = 3,    // the base could not be opened or read
+  kDonorFailed = 4,   // the donor could not be opened or read
+  kOutputFailed = 5,  // the output could not be opened, written or closed
+};
+
+// One input and the status a run ends with when that input cannot be read.
+struct FloorInput {
+  std::string path;
+  FloorStatus failure;
+};
+
 // The loop is needed because write may take fewer bytes than asked. It retries after EINTR, and a
 // zero or failed write returns false.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -38,46 +57,48 @@
 }
 
 // Reads each input through buffer and writes what it read until left bytes are written.
-bool StreamInputs(const std::string& base, const std::string& donor, int out, uint64_t& left) {
+FloorStatus StreamInputs(const std::vector<FloorInput>& inputs, int out, uint64_t& left) {
   std::vector<uint8_t> buffer(kSmallBuffer);
-  for (const std::string& path : {base, donor}) {
-    int in = open(path.c_str(), O_RDONLY);
-    if (in < 0) return false;
-    bool ok = true;
+  for (const FloorInput& input : inputs) {
+    int in = open(input.path.c_str(), O_RDONLY);
+    if (in < 0) return input.failure;
+    FloorStatus status = FloorStatus::kDone;
     for (;;) {
       ssize_t n = read(in, buffer.data(), buffer.size());
       // A read interrupted by a signal is tried again rather than ending the stream.
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        ok = n == 0;
+        if (n < 0) status = input.failure;
         break;
       }
       // With left at 100 and a full read of 131072 bytes, only 100 are written and left becomes 0.
       // Later reads still run to the end of the input but write nothing.
       size_t keep = static_cast<size_t>(std::min<uint64_t>(left, static_cast<uint64_t>(n)));
       if (!WriteAll(out, buffer.data(), keep)) {
-        ok = false;
+        status = FloorStatus::kOutputFailed;
         break;
       }
       left -= keep;
     }
     close(in);
-    if (!ok) return false;
+    if (status != FloorStatus::kDone) return status;
   }
-  return true;
+  return FloorStatus::kDone;
 }
 
 // Both inputs are held in memory together before the first byte is written.
-bool WriteFromMemory(const std::string& base, const std::string& donor, int out, uint64_t& left) {
-  std::optional<std::vector<uint8_t>> b = ReadWholeFile(base);
-  std::optional<std::vector<uint8_t>> d = ReadWholeFile(donor);
-  if (!b || !d) return false;
-  for (const std::vector<uint8_t>* bytes : {&*b, &*d}) {
+FloorStatus WriteFromMemory(const std::vector<FloorInput>& inputs, int out, uint64_t& left) {
+  std::vector<std::optional<std::vector<uint8_t>>> held;
+  for (const FloorInput& input : inputs) {
+    held.push_back(ReadWholeFile(input.path));
+    if (!held.back()) return input.failure;
+  }
+  for (const std::optional<std::vector<uint8_t>>& bytes : held) {
     size_t keep = static_cast<size_t>(std::min<uint64_t>(left, bytes->size()));
-    if (!WriteAll(out, bytes->data(), keep)) return false;
+    if (!WriteAll(out, bytes->data(), keep)) return FloorStatus::kOutputFailed;
     left -= keep;
   }
-  return true;
+  return FloorStatus::kDone;
 }
 
 }  // namespace
@@ -99,14 +120,18 @@
 int IoFloorMain(FloorKind kind, const std::string& base, const std::string& donor,
                 const std::string& output, uint64_t outputBytes) {
   int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0) return 1;
+  if (out < 0) return static_cast<int>(FloorStatus::kOutputFailed);
+  const std::vector<FloorInput> inputs = {{base, FloorStatus::kBaseFailed},
+                                          {donor, FloorStatus::kDonorFailed}};
   uint64_t left = outputBytes;
-  bool ok = kind == FloorKind::kStreaming ? StreamInputs(base, donor, out, left)
-                                          : WriteFromMemory(base, donor, out, left);
-  ok = close(out) == 0 && ok;
-  // The status is 1 when left is not zero, that is, when outputBytes exceeded both inputs'
+  FloorStatus status = kind == FloorKind::kStreaming ? StreamInputs(inputs, out, left)
+                                                     : WriteFromMemory(inputs, out, left);
+  // The first failure is the one reported, so a failed close does not replace an earlier one.
+  if (close(out) != 0 && status == FloorStatus::kDone) status = FloorStatus::kOutputFailed;
+  // After a run without failures, left is not zero only when outputBytes exceeded both inputs'
   // combined size.
-  return ok && left == 0 ? 0 : 1;
+  if (status == FloorStatus::kDone && left != 0) status = FloorStatus::kTooShort;
+  return static_cast<int>(status);
 }
 
 }  // namespace bonesplice::bench
